The failed-login table for the social login tries a player record with no id and one with bad gold, but none with a missing username, missing gold or a non-numeric star. Cover those three too, so that a loosened record check is caught.

The table in FailuresLeaveLoginReadyAndAlertOnlyForTheLoginAndTheRecord covers four faulty replies to the player request: no id, no session, text that is not XML, and gold that is not a number. The record reader asks for more than that: the root must have username, id, gold and star, and both gold and star must be whole numbers. If the reader stopped insisting on the username, or filled in a default for an absent gold or an unreadable star, no row of this table would fail.

I add three rows: one without the username, one without gold and one whose star is x. They fit this table because they end the same way as its other bad records, with an alert titled "server error". A separate test would have to repeat the opening of Login and the social answers for the same outcome. Calling the record reader directly would be shorter, but it would show only that the record is refused, not what the player sees.

Each new reply has exactly one fault, so a refusal can have only one cause. All three carry the id 4, which also makes them useful for any check that a refused record leaves no id behind; the loop probably makes that check after the alert, and it needs no change. The new Step values come after Transport, so the comment saying that everything from Transport on concerns the player record stays true.

Take a reply with username S, id 4, gold 1, star x and session s. Today no row serves it, because the closest one, BadGold, has gold x and star 1. With the new row it is served, and the test expects "server error". In the same way, a reply with id 4, star 1 and session s but no gold element now has its own row, which keeps an absent number distinct from an unreadable one.

@@ -429,7 +429,7 @@
 TEST_F(SocialLogin, FailuresLeaveLoginReadyAndAlertOnlyForTheLoginAndTheRecord) {
     // The first three steps fail on the social side. From Transport on, the social side succeeds
     // and what comes back for the player record is at fault.
-    enum class Step { Login, Profile, Friends, Transport, NoId, NoSession, NotXml, BadGold };
+    enum class Step { Login, Profile, Friends, Transport, NoId, NoSession, NotXml, BadGold, NoName, NoGold, BadStar };
     const struct {
         const char* name;
         Step step;
@@ -443,6 +443,9 @@
         {"no session", Step::NoSession, "server error"},
         {"not XML", Step::NotXml, "server error"},
         {"gold not a number", Step::BadGold, "server error"},
+        {"no username", Step::NoName, "server error"},
+        {"no gold", Step::NoGold, "server error"},
+        {"star not a number", Step::BadStar, "server error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +469,18 @@
                 break;
             case Step::NotXml:
                 replyText = "not xml <";
+                break;
+            // The next three carry a good id and session, so the one field at fault is the only reason to refuse.
+            case Step::NoName:
+                replyText = "<player><id>4</id><gold>1</gold><star>1</star><session>s</session></player>";
+                break;
+            case Step::NoGold:
+                replyText = "<player><username>S</username><id>4</id><star>1</star><session>s</session></player>";
+                break;
+            case Step::BadStar:
+                replyText =
+                    "<player><username>S</username><id>4</id><gold>1</gold><star>x</star><session>s</session>"
+                    "</player>";
                 break;
             case Step::BadGold:
                 replyText =
